A launched program that crashes or quits before its window appears still costs a test the full wait, 20 seconds by default, although no window can come any more. Waiting for a main window or for a named window should give up soon after the process has ended. The result stays "no window", and the exit status must remain available to the test afterwards.

MainWindow and WindowNamed run the same loop: look for a window, sleep 100 ms, and repeat until the counted sleeps reach `wait`. Neither asks whether `pid` is still running. The default wait for both is 20 seconds, so a program that dies during startup keeps the test polling an X server on which that process can no longer map anything. The answer, std::nullopt, is certain long before it is returned.

The process has to be checked without consuming its exit status. A plain waitpid with WNOHANG would reap the child, and a later Exited call on the same pid would probably find nothing left to collect. The session tests, for example, expect Exited(pid, 20s) to give 0. waitid with WNOWAIT reports that a child has ended and leaves it waitable, so I use that. Sending signal 0 with kill is not an alternative, because it still succeeds for a child that has ended but has not been reaped.

waitid has three outcomes to tell apart. If the child still runs, WNOHANG makes the call succeed with si_pid at 0, so I zero the siginfo_t first and test that field. If the child has ended, si_pid holds its pid. If the call fails, there is no such child: either it has already been reaped, or the pid is the -1 of a spawn that failed. No window can come from that pid either, so failure also counts as ended. Since both lookups need the same rule, I move their common loop into one helper that takes the lookup as a callable, instead of repeating the check in two loops that must stay in step.

The order inside the loop matters. The lookup runs first and the process check second, so a window found on a given pass is returned exactly as it is now. Take a program that quits 300 ms after the call, with a wait of 20 seconds. The present loop makes 200 passes and sleeps for 20 seconds in total before it returns std::nullopt. The new loop returns std::nullopt on the first pass that sees the process ended, after roughly 300 to 400 ms of sleeping. For a program that keeps running without the window, a wait of 1 second still means ten passes and then std::nullopt. A wait of 0 still skips the loop entirely.

Callers need no change. The session tests that expect WindowNamed(pid, "Brookwave", 1s) to find nothing get the same answer, only sooner if the process has ended. A test for this should launch a program that exits at once, check that MainWindow returns nothing well within its default wait, and then check that Exited still delivers the exit status. That last check pins down WNOWAIT, which is the part a later cleanup could most easily break.

@@ -34,6 +34,28 @@
   // Returning 0 lets Xlib carry on, so a failed query on a vanished window simply yields an empty
   // property or false.
   return 0;
+}
+
+// True when no window can come from `pid` any more: it has ended, or it is no child of the test
+// (already reaped, or the -1 of a failed spawn).
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later, so its exit status is not lost here.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child still runs, WNOHANG leaves si_pid at 0.
+  return info.si_pid != 0;
+}
+
+// The window `find` returns, asked every 100 ms; nothing after `wait` or once `pid` has ended.
+template <typename Find>
+std::optional<XWindow> AwaitWindow(pid_t pid, std::chrono::milliseconds wait, Find find) {
+  // Only the sleeps are counted, so the real wait can run longer than `wait`.
+  for (auto waited = 0ms; waited < wait; waited += 100ms) {
+    if (const std::optional<XWindow> window = find()) return window;
+    if (HasEnded(pid)) return std::nullopt;
+    std::this_thread::sleep_for(100ms);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -109,25 +131,22 @@
 }
 
 std::optional<XWindow> LaunchedProgram::MainWindow(pid_t pid, std::chrono::milliseconds wait) {
-  // Only the sleeps are counted, so the real wait can run longer than `wait`.
-  for (auto waited = 0ms; waited < wait; waited += 100ms) {
+  return AwaitWindow(pid, wait, [&]() -> std::optional<XWindow> {
     for (XWindow window : TopLevelWindows()) {
       if (Pid(window) == pid && Name(window).ends_with(" - Brookwave") && IsMapped(window))
         return window;
     }
-    std::this_thread::sleep_for(100ms);
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<XWindow> LaunchedProgram::WindowNamed(pid_t pid, const std::string& name,
                                                     std::chrono::milliseconds wait) {
-  for (auto waited = 0ms; waited < wait; waited += 100ms) {
+  return AwaitWindow(pid, wait, [&]() -> std::optional<XWindow> {
     const std::vector<XWindow> windows = WindowsNamed(pid, name);
-    if (!windows.empty()) return windows.front();
-    std::this_thread::sleep_for(100ms);
-  }
-  return std::nullopt;
+    if (windows.empty()) return std::nullopt;
+    return windows.front();
+  });
 }
 
 std::vector<XWindow> LaunchedProgram::WindowsNamed(pid_t pid, const std::string& name) {
